The tests in this file repeat the same plumbing. Each ChooseDiverse test sets up the same call and turns its rows into keys, and the StoreRetrieve tests null, pass and release one result pointer by hand, so a failed row count in the similar test leaks the rows. Keys are also read in two ways, sometimes up to a NUL and sometimes by `keyLen`, although a stored key carries no terminator. Please remove the repetition, have result rows released however a test ends, and read returned keys by their length. Every present check must stay.

The file tests three things, the diverse choice, `similar` and `find`, and the checks themselves are sound. The trouble is the code around them. Both ChooseDiverse tests build an array of `Result`, call `chooseDiverse` with the same trailing arguments `2, DistanceMetric::Dot, false`, and pass the array and the returned count to `keysOf`. Only the vectors, the scores, `k` and the diversity differ, so these are what a reader should see in each test.

The StoreRetrieve tests have another kind of repetition. One `out` pointer is set to null, filled by a call, released with `qarbin::releaseBytes`, set to null again and reused. In the similar test this happens for two calls, and in the find test it happens for every page and once more for the last record. Forgetting the reset would hand the next call a dangling pointer, and a later release would then free it twice if that call left it untouched.

The manual release also has a hole today. In the similar test, `ASSERT_EQ(n, 1000)` stands between the call and `releaseBytes(out)`. A failed ASSERT returns from the test body, so the rows leak exactly when the test fails. Under a leak checker that adds a second complaint to the one that matters.

Then there is the way keys are read. `keysOf` pushes `rows[i].key` as a C string, the similar test compares with `EXPECT_STRNE(out[i].key, ...)`, and the find test builds its string from `key` and `keyLen`, but prints plain `out[i].key` in the failure message. `Result` documents `key` as `keyLen` bytes into segment memory, and the compact format stores key and metadata back to back without a terminator. Only the form that uses `keyLen` is right for rows that come from a store.

A concrete case is record 1 in the find test, which is stored with the metadata "odd". Its `keyLen` is 4, so the string pushed to `seen` is "key1". The failure message for the same row streams the bare pointer and would probably read "key1odd", because the metadata follows the key. With the length respected, both the collected key and the message are "key1".

The same weakness touches the check in the similar test. If record 17 carried metadata "odd" and wrongly came back, the C string would be "key17odd", which differs from "key17", and `EXPECT_STRNE` would pass. The records there are stored without metadata, so today the comparison probably works thanks to zero padding after the key. Comparing a string of exactly `keyLen` bytes with `key(17)` removes that dependence, and it makes the check no weaker.

So I want one small function, `keyOf`, that turns a `Result` into its key by length, and I use it wherever a returned key is read. It replaces `keysOf`, whose loop moves into a helper for the diverse choice. `row` already fills `keyLen` from `strlen`, so the literal rows of the ChooseDiverse tests give the same strings as before.

That helper, `chosen`, takes the rows by value together with the vectors, `k` and the diversity, and returns the chosen keys. Passing by value matters, because `chooseDiverse` rewrites its rows in place and the first test needs fresh rows for every case. With a copy made per call, the three rows can be declared once above the loop as a const vector. The case with diversity 0.5 and `k` 1 still starts from a, b, c and still has to give only "a", and the case with `k` 5 still has to give "a", "c", "b". The row count now comes from the vector's size, which is 3 in both tests, the same number that is written out today.

For ownership I choose a tiny struct, `Rows`, that holds the `out` pointer and releases it in its destructor. I delete its copy operations, because a copy would release the same array twice. A `unique_ptr` with a custom deleter would also work, but these calls fill a `Result**`, so a raw pointer would have to be received first and then wrapped at each site. I could also reuse the fixture's `Hit` values, which `search` there returns, but they drop `metadataLen`, which the find test checks directly. Keeping the store calls written out in the tests also leaves their arguments and return values in plain sight.

Lifetimes need a look. Each `Rows` is declared after the store pointer `st`, so it is destroyed first, and only the array is freed, while the keys point into memory that the store owns. In the paging loop the object lives for one iteration, which gives every page a null pointer to start from. The last page has no rows and leaves the pointer null, and the loop already passes that null to `releaseBytes` today, so a destructor doing the same is nothing new. For the absent key, a separate object starts null, and the test still checks that it stays null after the -1.

The first call of the find test is the exception. It passes the deliberately invalid pointer 0x1 to show that `find` leaves the output alone when nothing is stored. That value must never reach `releaseBytes`, so this call keeps a plain `Result*`. I only name the sentinel `untouched`, so that the cast is written once and the comparison says what it means. After that check the plain pointer has no further use.

No new test is needed, because this concerns the tests' own code. What has to hold is that the expectations survive unchanged: 1000 rows without record 17, 150 keys in store order with metadata lengths 3 and 0, one row at offset 149, and the same key orders for each diversity. The paging loop also keeps its exit on a count of 0.

@@ -23,11 +23,26 @@
     return r;
 }
 
-std::vector<std::string> keysOf(const Result* rows, int n) {
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back(rows[i].key);
-    return out;
+// A row's key by its length: in segment memory no NUL ends it.
+std::string keyOf(const Result& r) { return std::string(r.key, r.keyLen); }
+
+// The keys chooseDiverse picks, in its order, for vectors of two floats scored by dot product.
+std::vector<std::string> chosen(std::vector<Result> rows, const float* vectors, int k, double diversity) {
+    const int n = qarbin::chooseDiverse(rows.data(), vectors, static_cast<int>(rows.size()), k, diversity, 2,
+                                        DistanceMetric::Dot, false);
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(keyOf(rows[i]));
+    return keys;
 }
+
+// Receives the rows a store call allocates and releases them at the end of its scope.
+struct Rows {
+    Result* out = nullptr;
+    Rows() = default;
+    ~Rows() { qarbin::releaseBytes(out); }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+};
 
 }  // namespace
 
@@ -48,18 +63,16 @@
         {0.5, 1, {"a"}},
         {0.5, 5, {"a", "c", "b"}},  // k beyond the rows: all of them
     };
+    const std::vector<Result> rows = {row("a", 1.0f), row("b", 0.9f), row("c", 0.5f)};
     for (const Case& c : cases) {
-        Result rows[] = {row("a", 1.0f), row("b", 0.9f), row("c", 0.5f)};
-        const int n = qarbin::chooseDiverse(rows, vectors, 3, c.k, c.diversity, 2, DistanceMetric::Dot, false);
-        EXPECT_EQ(keysOf(rows, n), c.want) << "diversity " << c.diversity << " k " << c.k;
+        EXPECT_EQ(chosen(rows, vectors, c.k, c.diversity), c.want) << "diversity " << c.diversity << " k " << c.k;
     }
 }
 
 TEST(ChooseDiverse, EqualValuesGoToTheBetterRankedRow) {
     const float vectors[] = {1, 0, 0, 1, 0, 1};
-    Result rows[] = {row("a", 1.0f), row("b", 0.5f), row("c", 0.5f)};
-    const int n = qarbin::chooseDiverse(rows, vectors, 3, 3, 0.5, 2, DistanceMetric::Dot, false);
-    EXPECT_EQ(keysOf(rows, n), (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<Result> rows = {row("a", 1.0f), row("b", 0.5f), row("c", 0.5f)};
+    EXPECT_EQ(chosen(rows, vectors, 3, 0.5), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The record left out does not cost a row: topK 1000 still gives 1000.
@@ -67,38 +80,36 @@
     StorePtr st = memStore(4, 2048);
     ASSERT_TRUE(st);
     for (int i = 0; i < 1100; ++i) ASSERT_EQ(setVec(*st, i), 0);
-    Result* out = nullptr;
-    const int n = st->similar(key(17).c_str(), 1500, 0.0f, &out, nullptr, qarbin::SearchRefinement{});
+    Rows alike;
+    const int n = st->similar(key(17).c_str(), 1500, 0.0f, &alike.out, nullptr, qarbin::SearchRefinement{});
     ASSERT_EQ(n, 1000);
-    for (int i = 0; i < n; ++i) EXPECT_STRNE(out[i].key, key(17).c_str());
-    qarbin::releaseBytes(out);
-    out = nullptr;
-    EXPECT_EQ(st->similar("absent", 5, 0.0f, &out, nullptr, qarbin::SearchRefinement{}), -1);
-    EXPECT_EQ(out, nullptr);
+    for (int i = 0; i < n; ++i) EXPECT_NE(keyOf(alike.out[i]), key(17));
+    Rows none;
+    EXPECT_EQ(st->similar("absent", 5, 0.0f, &none.out, nullptr, qarbin::SearchRefinement{}), -1);
+    EXPECT_EQ(none.out, nullptr);
 }
 
 TEST(StoreRetrieve, FindPagesInStoreOrderAndAllocatesNoMoreThanStored) {
     StorePtr st = memStore(4, 64);
     ASSERT_TRUE(st);
-    Result* out = reinterpret_cast<Result*>(0x1);
+    Result* const untouched = reinterpret_cast<Result*>(0x1);
+    Result* out = untouched;
     EXPECT_EQ(st->find(nullptr, 0, 10, &out), 0);
-    EXPECT_EQ(out, reinterpret_cast<Result*>(0x1));  // nothing stored: untouched
+    EXPECT_EQ(out, untouched);  // nothing stored
     for (int i = 0; i < 150; ++i) ASSERT_EQ(setVec(*st, i, i % 2 ? "odd" : nullptr), 0);  // across three segments
     std::vector<std::string> seen;
     for (uint64_t offset = 0;; offset += 40) {
-        out = nullptr;
-        const long n = st->find(nullptr, offset, 40, &out);
+        Rows page;
+        const long n = st->find(nullptr, offset, 40, &page.out);
         for (long i = 0; i < n; ++i) {
-            seen.emplace_back(out[i].key, out[i].keyLen);
+            seen.push_back(keyOf(page.out[i]));
             const bool odd = (offset + static_cast<uint64_t>(i)) % 2 != 0;
-            EXPECT_EQ(out[i].metadataLen, odd ? 3u : 0u) << out[i].key;
+            EXPECT_EQ(page.out[i].metadataLen, odd ? 3u : 0u) << seen.back();
         }
-        qarbin::releaseBytes(out);
         if (n == 0) break;
     }
     ASSERT_EQ(seen.size(), 150u);
     for (int i = 0; i < 150; ++i) EXPECT_EQ(seen[i], key(i));
-    out = nullptr;
-    EXPECT_EQ(st->find(nullptr, 149, UINT64_MAX, &out), 1);
-    qarbin::releaseBytes(out);
+    Rows last;
+    EXPECT_EQ(st->find(nullptr, 149, UINT64_MAX, &last.out), 1);
 }
